Four delivery tests say that the signature stays on the canvas after a failure: the missing picture folder, the unreadable fingerprint, the automation error and the misplaced spreadsheet picture. All four judge this by the ink's bounding box not being empty. They would still pass if a failed delivery erased or damaged the strokes and left the box behind, so the user would have nothing to try again with. Make these tests fail when the ink itself has changed. Also cover the second try: once the cause of a failure is gone, the same ink must be delivered and the canvas emptied.

The four tests in question share one check, `EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox)`, in two of them with the message "the ink stays". The message claims more than the condition proves. The condition compares four integers with the empty box and never looks at a pixel of the canvas.

The box and the pixels are separate state. `CStrokeCanvas` offers `inkBounds()` and `canvasPixels()` side by side, and `SetInkBounds` changes the box without any drawing. The missing-folder test even shows the box moving on its own, because it expects `minX` to be 8 less after the failed delivery although nobody has drawn anything. A value that composition rewrites is weak evidence that the strokes survived.

Take a concrete failure. Suppose the signed box has `minX` 100 and a faulty delivery made every pixel transparent on its error path but left the widened box, so that `minX` is 92. Under the present check the box differs from `kEmptyInkBox`, the comparison gives false, and `EXPECT_FALSE` passes. Even the `before.minX - 8` check in the missing-folder test passes, since 92 is the expected value. The user, however, would be looking at an empty canvas.

The direct remedy is to compare the ink itself. `Sign()` is where these tests put ink on the canvas, so it can keep a copy of the pixels in `signedInk_` once its last sample has been drawn. After a failed delivery, the canvas must hold exactly the same bytes. With the faulty delivery from the example, the copy has inked pixels and the canvas has none, so the comparison fails and the message gives both counts.

An alternative is to compare the whole box with the one taken before the delivery. That cannot work here, because a composition legitimately widens the box, and the result would still say nothing about the pixels. Another is to check only that some pixel has alpha. That would catch a full erase but not a partly damaged signature. Byte equality covers both, and it relies only on a failed delivery having no reason to draw on the canvas.

I want the old condition to survive as well. A canvas with intact pixels but an empty box would be just as useless for a second try, since composition crops by the box. `ExpectInkKept` therefore still requires a box that is not empty, and then requires equal pixels. No present check is lost; it moves into the helper that the four tests call.

The helper also has to guard against a comparison that proves nothing. If `Sign()` drew nothing, or the canvas had no pixels, two equal copies would pass. `InkedPixels` counts the pixels whose alpha byte is not zero, and the helper demands more than 0 of them in `signedInk_`. For a copy of two pixels with the bytes 0, 0, 0, 255 and 0, 0, 0, 0, it counts 1. The alpha byte is at offset 3 because the canvas documents its layout as blue, green, red, alpha.

I compare the copies with `EXPECT_TRUE(now == signedInk_)` rather than `EXPECT_EQ`. The strings hold four bytes for each canvas pixel, and printing two of them on failure would bury the useful information. The two counts of inked pixels say whether the ink vanished or merely changed.

The unreadable-fingerprint test deserves a second look because it signs once per round of its loop. The ink of the first round is still on the canvas when the second round signs over it, so the second copy probably differs slightly from the first at the soft edges of the strokes. That does no harm: `Sign()` takes a fresh copy each time, and each round compares the canvas with the copy taken in that round.

Keeping the pixels is only half of the promise. The header of `DeliverSignature` says that the ink stays for another try, so I also want a test that makes that try. The missing picture folder suits this well, because creating the folder removes the cause without touching the canvas or the stand-in. I let the delivery fail twice first, so that damage that only builds up over repeated failures also shows. The pen's record should stay with the ink, so its sample count is compared after each failure too.

The repeated delivery should also produce the right picture. Each failed try widens the box, so the later picture would have a wider margin than one delivered at once. The test therefore puts the signed box back with `SetInkBounds` before the successful try. Afterwards it signs the same strokes again, delivers them without a failure and expects the same file bytes. If the second try had used damaged ink, the two files would differ.

That last step also depends on the canvas being properly empty after a success. `ExpectCanvasEmptied` checks for an empty box, requires that the canvas still has pixels, and requires that none of them carries ink. If strokes were left behind, the soft edges of the next signature would be drawn over them and could change the picture.

The second new test repeats a delivery after an automation error. Here the stand-in started with `fail=InlineShapes.100` is replaced by a plain `app=word` one before the second try. I do not send that second try to the failing stand-in, because whether its switch applies to one call or to all of them still has to be checked, and the test should not depend on it. The picture path is the same for both tries, so the second must be able to overwrite the file of the first.

Only test code is affected, and the program should already meet these expectations, since its headers promise that the ink stays on failure and is cleared on success. The cost is one copy of the canvas per signature and one per check, and a few scans over them, which is small beside starting a stand-in process. What the tests gain is that "the ink stays" now refers to the strokes the user drew.

@@ -72,6 +72,43 @@
         canvas_->DrawSample(InkSample{0.5f, 0.7f, 1.0f});
         canvas_->DrawSample(InkSample{0.8f, 0.4f, 1.0f});
         canvas_->DrawSample(InkSample{0.8f, 0.4f, 0.0f});
+        signedInk_ = InkPixels();
+    }
+
+    // A copy of the canvas's pixels, four bytes each with alpha last; empty without a canvas.
+    std::string InkPixels() const {
+        const uint8_t* pixels = canvas_->canvasPixels();
+        if (!pixels) return std::string();
+        const size_t count = static_cast<size_t>(canvas_->canvasWidth()) * canvas_->canvasHeight();
+        return std::string(reinterpret_cast<const char*>(pixels), count * 4);
+    }
+
+    // How many pixels of such a copy are not fully transparent.
+    static size_t InkedPixels(const std::string& pixels) {
+        size_t inked = 0;
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            if (pixels[alpha] != 0) ++inked;
+        return inked;
+    }
+
+    // After a failed delivery: the strokes of the last Sign() are on the canvas unchanged. The
+    // box alone does not show that, as a composition changes it without touching the ink.
+    void ExpectInkKept() const {
+        EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox) << "the ink stays";
+        EXPECT_GT(InkedPixels(signedInk_), 0u) << "there was ink to keep";
+        const std::string now = InkPixels();
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(now == signedInk_)
+            << "the ink stays as it was signed; inked pixels then " << InkedPixels(signedInk_)
+            << ", now " << InkedPixels(now);
+    }
+
+    // After a delivery that succeeded: neither a box nor a single inked pixel is left.
+    void ExpectCanvasEmptied() const {
+        EXPECT_EQ(canvas_->inkBounds(), kEmptyInkBox);
+        const std::string now = InkPixels();
+        ASSERT_FALSE(now.empty()) << "the canvas itself stays";
+        EXPECT_EQ(InkedPixels(now), 0u) << "the canvas is empty for the next signature";
     }
 
     // The signing window in the foreground, the stand-in below it.
@@ -154,6 +191,8 @@
     GdiplusSession gdiplus_;
     std::vector<std::wstring> notices_, boxes_;
     std::vector<UINT> icons_;
+    // The canvas's pixels right after the last Sign(), for ExpectInkKept.
+    std::string signedInk_;
 };
 
 TEST_F(Delivery, SignatureGoesIntoWordAndTheCanvasIsCleared) {
@@ -267,7 +306,7 @@
     ASSERT_EQ(boxes_.size(), 1u) << Story();
     EXPECT_EQ(boxes_[0], L"error code:0x00003");
     EXPECT_EQ(office_->Count("InlineShapes call"), 0u);
-    EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox) << "the ink stays";
+    ExpectInkKept();
     // The box was widened by the margin, as every composition does.
     EXPECT_EQ(canvas_->inkBounds().minX, before.minX - 8);
 }
@@ -292,7 +331,8 @@
         EXPECT_EQ(boxes_[0], L"error code:0x00002");
         EXPECT_EQ(office_->Count("InlineShapes call"), 0u);
         EXPECT_EQ(GetFileAttributesW(PicturePath().c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox) << "the ink stays";
+        // Compared with this round's Sign(), which drew over the ink the last round kept.
+        ExpectInkKept();
         office_.reset();
     }
 }
@@ -339,7 +379,7 @@
     ASSERT_EQ(boxes_.size(), 1u) << Story();
     EXPECT_EQ(boxes_[0], L"Word 正忙，请稍后再试。");
     EXPECT_EQ(icons_[0], static_cast<UINT>(MB_ICONSTOP));
-    EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox);
+    ExpectInkKept();
 }
 
 TEST_F(Delivery, ExcelThatCannotPlaceThePictureKeepsTheInk) {
@@ -352,7 +392,7 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(office_->Count("Shape call 117()"), 1u);
-    EXPECT_FALSE(canvas_->inkBounds() == kEmptyInkBox);
+    ExpectInkKept();
     EXPECT_FALSE(ReadFileBytes(PicturePath()).empty()) << "the picture file is written all the same";
 }
 
@@ -433,6 +473,62 @@
     EXPECT_EQ(office_->Count("InlineShape call 104()"), 2u);
 }
 
+// The ink a failed delivery keeps is good for another try: once the cause is gone, it makes the
+// picture it would have made at once.
+TEST_F(Delivery, AFailedDeliveryCanBeRepeatedWithTheSameInk) {
+    Sign();
+    RecordSignature(*canvas_);
+    const InkBox signedBox = canvas_->inkBounds();
+    const size_t samples = canvas_->record().Samples().size();
+    ASSERT_GT(samples, 0u);
+    ASSERT_TRUE(StartOffice(L"app=word"));
+    // Without the pic folder every try fails after the picture has been composed.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(DeliverSignature(Request()));
+        ASSERT_EQ(boxes_.size(), attempt) << Story();
+        ExpectInkKept();
+        EXPECT_EQ(canvas_->record().Samples().size(), samples) << "the record stays with the ink";
+    }
+    EXPECT_LT(canvas_->inkBounds().minX, signedBox.minX);
+
+    // The failed tries widened the box. With the signed one back, the picture is cropped as on a
+    // first try.
+    canvas_->SetInkBounds(signedBox);
+    ASSERT_TRUE(CreateDirectoryW((work_ / L"pic").c_str(), nullptr));
+    ASSERT_TRUE(DeliverSignature(Request())) << Story();
+    EXPECT_EQ(boxes_.size(), 2u) << "no further box";
+    EXPECT_EQ(office_->Count("InlineShapes call 100(\"" + Utf8(PicturePath()) + "\""), 1u);
+    const std::string repeated = ReadFileBytes(PicturePath());
+    ASSERT_FALSE(repeated.empty());
+    ExpectCanvasEmptied();
+    EXPECT_TRUE(canvas_->record().Empty()) << "emptied with the canvas";
+
+    // The same strokes, delivered without a failure before.
+    Sign();
+    ASSERT_TRUE(DeliverSignature(Request())) << Story();
+    EXPECT_TRUE(ReadFileBytes(PicturePath()) == repeated) << "both pictures are the same";
+    ExpectCanvasEmptied();
+}
+
+// The same after an automation error, when the picture file of the failed try already exists.
+TEST_F(Delivery, InkKeptAfterAnAutomationErrorIsDeliveredOnTheNextTry) {
+    ASSERT_TRUE(CreateDirectoryW((work_ / L"pic").c_str(), nullptr));
+    Sign();
+    ASSERT_TRUE(StartOffice(L"app=word fail=InlineShapes.100 failtext=busy"));
+    EXPECT_FALSE(DeliverSignature(Request()));
+    ASSERT_EQ(boxes_.size(), 1u) << Story();
+    ExpectInkKept();
+
+    // A document that takes the picture, and no new ink.
+    office_.reset();
+    ASSERT_TRUE(StartOffice(L"app=word"));
+    EXPECT_TRUE(DeliverSignature(Request())) << Story();
+    EXPECT_EQ(boxes_.size(), 1u) << "no further box";
+    EXPECT_EQ(office_->Count("InlineShapes call 100(\"" + Utf8(PicturePath()) + "\""), 1u);
+    ExpectCanvasEmptied();
+}
+
 // A record that cannot be made never costs the signature: it is delivered as it is, logged.
 TEST_F(Delivery, ASignatureWithoutRecordedSamplesIsDeliveredWithoutARecordAndLogged) {
     ASSERT_TRUE(CreateDirectoryW((work_ / L"pic").c_str(), nullptr));
